Errors from the SDL audio layer often name the wrong cause. A missing file is reported as not being a regular file. A format that goes straight to ffmpeg is reported as lacking an MP4 reader when ffmpeg can't be started. A play or seek after a file was given up on says that nothing was loaded, or that the content can't be moved within. Make load, play and seek state the real cause in these cases. A load should also refuse a file the player may not read at once, with the system's reason, whether or not a device is open.

The transport absorbs `AudioError`, so its text is mostly read by someone debugging or by a test. That is exactly when a wrong cause costs the most. Several throws here report something other than what happened, because one message covers unrelated conditions or because a default text survives into a case it was not written for. I want each of these throws to describe its own condition.

The first case is in `load`. One condition joins `::stat(...) != 0` with `!S_ISREG(st.st_mode)`, and both end in "load: not a regular file". For a path that does not exist, `stat` fails with `ENOENT`, yet the message claims that something is there and is of the wrong kind. The same happens for a folder that may not be entered. The `errno` value that would tell them apart is dropped.

Related to this is a file that exists and is regular but may not be read. `stat` needs no read permission on the file itself, so it passes the check. For a format that goes to ffmpeg, the load then reaches the end of `load_now`, which returns `LoadState::starting`, and its comment says that whether ffmpeg can decode the file shows in `poll()`, frames later. The refusal therefore arrives late and without a reason, although the system could have given one immediately.

The second case is in `load_now`. `refused` starts as "load: no MP4 reader" before anything is known about the file. That text is right for an MP4 container under a name the mixer would take. When the table gives the name to `FormatPlayer::fallback`, the mixer is never asked, and the default is still there when `start_stream` returns false. With ffmpeg missing, a file called `song.wma` therefore fails with "load: no MP4 reader", which has nothing to do with it.

That final throw also hides half of the story when the mixer was asked. Suppose an `.opus` file is refused with the text "bad header" and ffmpeg then can't be started. Today the message is "load: bad header", and nothing shows that a second decoder was tried and is missing. With the new lines it reads "load: the decoder did not start; the mixer does not play the file: bad header". The `song.wma` example gives just "load: the decoder did not start", the wording the program already uses for play and seek.

To get there I make the initial value of `refused` depend on `for_mixer`: "no MP4 reader" if the mixer is in question, empty otherwise. The "load: " prefix moves from the variable to the throws, so that the same text can stand on its own or inside the longer message. I considered dropping the default and setting the MP4 text in a separate branch, but the test for the container is part of a compound condition with `open_job_`. Splitting that condition would disturb the flow of the background open for the sake of a string.

An empty error from the mixer needs care too, since "load: " with nothing after it is useless, and an empty `refused` now means that the mixer was not asked. So an empty `error` becomes "refused without a reason". For a format that only the mixer plays, a refusal with a text still gives "load: " followed by that text, as now.

For the file check I put `stat`, the `S_ISREG` test and an `access` call with `R_OK` into one helper, in that order. A directory, a FIFO or a device keeps the message "load: not a regular file", even if it is unreadable as well. A failed system call goes through `std::generic_category().message`, which avoids the shared buffer of `strerror`. With glibc in the default locale, a missing path gives "load: No such file or directory". I prefer `access` to a trial open because it never opens a file that may have been swapped for a FIFO.

The permission check does change when a load fails. It runs before `path_` is set and before the test for `device_.ready()`, so an unreadable file now throws from `load` even while no device is open. A missing file already does that at the same point, so callers have to cope with it anyway. The check is only advisory: if the permission changes right after it, the later failure paths still apply.

The third case is play and seek without content. `play` says "play: nothing loaded" whenever `path_` is empty, and `seek` says "seek: this content can't be moved within" whenever `can_seek()` is false. The layer also has `stream_failed_`, which the class describes as reported until the next load, so it can tell a file that was given up on from no file at all. Both calls now use it: "the loaded file can't be played" in the first situation, "nothing loaded" in the second. Content that is there but can't be moved within keeps its present message. I can't attach the decoder's own reason without new state in the class, so I leave that alone.

In `start_sound`, `!music_` and a failing `Mix_FadeInMusicPos` share `fail("play")`, which appends `Mix_GetError()`. If there is no music, no mixer call has failed at this point, so the appended text is empty or belongs to something earlier. That state is probably rare, but a separate "play: the mixer has no music open" is honest and costs one line. `fail` then remains for the case where the mixer really did refuse.

Tests should pin the texts where the cause used to be wrong: a missing path, a directory, a `.wma` file with no ffmpeg on `PATH`, and play and seek both before any load and after a file has been reported as failed. The unreadable file deserves a test with and without a device, skipped when run as root, because `access` then succeeds. For the system's messages a test should compare with `std::generic_category().message(ENOENT)` rather than a fixed string, since the C library chooses the wording.

@@ -26,6 +26,38 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw AudioError(std::string(what) + ": " + Mix_GetError()); }
+
+// For a load whose file the system does not give: its own words for why the
+// call just made has failed.
+[[noreturn]] void fail_load_by_errno() {
+    const int error = errno;  // before anything below can change it
+    throw AudioError("load: " + std::generic_category().message(error));
+}
+
+// Opening a FIFO or a device would block the player, and neither holds a song.
+// A file that may not be read is refused here too: ffmpeg would start on it
+// all the same, and fail only frames later without a reason.
+void require_readable_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) fail_load_by_errno();
+    if (!S_ISREG(st.st_mode)) throw AudioError("load: not a regular file");
+    if (::access(path.c_str(), R_OK) != 0) fail_load_by_errno();
+}
+
+// For a play or a seek with no content there: nothing was loaded, or a file
+// was and has been given up on since, which poll() reports as failed.
+[[noreturn]] void fail_without_content(const char* what, bool given_up) {
+    throw AudioError(std::string(what) + (given_up ? ": the loaded file can't be played" : ": nothing loaded"));
+}
+
+// For a load that ends with ffmpeg not started. `refused` is why the mixer
+// does not play the file, the other half of the cause; empty where the mixer
+// was not asked.
+[[noreturn]] void fail_without_decoder(const std::string& refused) {
+    std::string message = "load: the decoder did not start";
+    if (!refused.empty()) message += "; the mixer does not play the file: " + refused;
+    throw AudioError(message);
+}
 
 // SDL2_mixer 2.6 has no MP4 reader: it takes such a file (.m4a) for a tracker
 // module and reads all of it into memory before refusing it, 60 MB for an
@@ -232,9 +264,7 @@
     paused_ = false;
     duration_.reset();
     if (device_.ready() && !moving_) kept_.reset();  // calls kept while a file opened are for that file
-    // Opening a FIFO or a device would block the player, and neither holds a song.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw AudioError("load: not a regular file");
+    require_readable_file(path);
     path_ = path;
     if (!device_.ready() || moving_) {
         kept() = Kept{};
@@ -251,11 +281,14 @@
 }
 
 LoadState SdlAudioLayer::load_now(double from_seconds) {
-    std::string refused = "load: no MP4 reader";
     // The table gives the fallback's formats to ffmpeg at once: the mixer has no
     // reader for most of them and would read all of such a file into memory to
     // find it is no tracker module.
     const bool for_mixer = !named_for(path_, FormatPlayer::fallback);
+    // Why the mixer does not play the file, should the load fail: that it is
+    // an MP4, unless the mixer opens it and says otherwise; empty where the
+    // mixer is not asked.
+    std::string refused = for_mixer ? "no MP4 reader" : "";
     if (for_mixer) {
         // The mixer decodes in the audio callback: it reads the file through
         // memory that a worker keeps filled, never from the disk there. It
@@ -291,17 +324,17 @@
             Mix_VolumeMusic(volume_);
             return LoadState::sounding;
         }
-        refused = "load: " + error;
+        refused = error.empty() ? "refused without a reason" : error;
         // The mixer has its own reader for these: a file of one of them that it
         // refuses is damaged, and asking ffmpeg would only add the time ffmpeg
         // takes to fail to the silence before the next track.
-        if (named_for(path_, FormatPlayer::mixer)) throw AudioError(refused);
+        if (named_for(path_, FormatPlayer::mixer)) throw AudioError("load: " + refused);
     }
     read_ahead_.reset();  // ffmpeg reads the file itself
     stream_path_ = path_;
     if (!start_stream(from_seconds)) {
         stream_path_.clear();
-        throw AudioError(refused);
+        fail_without_decoder(refused);
     }
     start_at_ = from_seconds;
     // Whether ffmpeg can decode the file shows in poll(), frames later.
@@ -309,7 +342,7 @@
 }
 
 void SdlAudioLayer::play() {
-    if (path_.empty()) throw AudioError("play: nothing loaded");
+    if (path_.empty()) fail_without_content("play", stream_failed_);
     paused_ = false;
     if (calls_kept()) {
         kept().started = true;
@@ -338,7 +371,8 @@
     } else {
         // From its head, which is in memory; the move to a later start may
         // read where nothing is yet.
-        if (!music_ || Mix_FadeInMusicPos(music_.get(), 0, 0, 0.0) != 0) fail("play");
+        if (!music_) throw AudioError("play: the mixer has no music open");  // no call of the mixer's has failed
+        if (Mix_FadeInMusicPos(music_.get(), 0, 0, 0.0) != 0) fail("play");
         music_started_ = true;
         const double from = std::exchange(start_at_, 0.0);
         start_epoch(from);
@@ -399,6 +433,7 @@
 }
 
 LoadState SdlAudioLayer::seek(double seconds) {
+    if (path_.empty()) fail_without_content("seek", stream_failed_);
     if (!can_seek()) throw AudioError("seek: this content can't be moved within");
     seconds = std::max(0.0, seconds);
     if (calls_kept()) {
